The load test's supervisor loses track of children that do not run as planned. When a fork fails, the child is never started again, and after a restart it even keeps the process id of its dead predecessor. A child that ends by itself just before it is picked for a kill counts as a kill, so its failure disappears. A child that fails at once is restarted at every poll. We want failed forks retried, repeated failures restarted at growing intervals, and the counts of processes, kills, aimed kills and failures to match what really happened, because the run is judged by them.

The supervisor identifies each child by `c.pid`, and its helpers treat a negative value as "no process". That convention only works if every path keeps the field honest, and `start` does not. When `fork` returns a negative value, `start` prints the error, adds one to `failed` and returns without touching `c.pid`. What happens next depends on what the field held before the call.

On the first start the field is still -1. `reap_failed` skips every child with a negative pid, and the polling loop has no other step that would start one. So one refused fork at the beginning means that the whole run goes on with one writer or reader fewer.

On a restart it is worse. Suppose reader 2 had pid 4100 and has just been reaped, and the fork for its successor fails. `c.pid` is still 4100. At the next poll `waitpid(4100, ...)` returns -1, which differs from `c.pid`, so the child is skipped and stays dead. If `kill_one` then picks it, the guard on a negative pid lets it through, and SIGKILL goes to 4100, a number that the system may have given to an unrelated process by then. The kill is counted, although no child died.

The second problem is in `kill_one`. It sends SIGKILL and waits with a null status pointer, so it never learns how the child ended. For a writer, half of the kills first wait for a change to be in progress, and the writer can crash during that wait. Sending a signal to a process that has ended but has not been reaped still succeeds, and `waitpid` then returns the original status. Today that status is thrown away and the event goes into `kills`.

An example shows the effect. Say writer 1 ends with exit code 1, which is wait status 256 on Linux, a moment before the signal is sent. Under the present lines `kills` grows by one, `failed` does not change, and nothing is printed. With the new lines the status is not a death by SIGKILL, so `failed` grows by one, the usual "ended by itself (wait status 256)" message appears, and `kills` is left alone. In a load test this is exactly the event that must not vanish.

The aimed-kill counter has the same flaw, because it is raised before the signal is even sent. I keep the outcome of the wait in a local `aimed` and count it only after the status confirms the kill. There is also a stale value to clear: a writer that dies in the middle of a change leaves `kChanging` in its `writer_phase` slot. Its successor would probably look as if it were changing something before it had done anything, and a kill during its start-up would pass for an aimed one. Storing `kIdle` just before the fork is safe, since the previous process of that slot has been reaped by then and the new one does not exist yet.

The third problem is the restart rate. The loop sleeps 10 ms between polls, and `reap_failed` starts a failed child again in the same pass. A writer that fails immediately, perhaps because the record file is unusable, can therefore be forked up to about 100 times a second, or about 2000 times in a run of 20 seconds. Each round prints a line, and the first useful message gets buried.

Retrying a refused fork needs a delay anyway, because a process limit that has just been hit is unlikely to clear within one poll. So I use a single mechanism for both cases. `start_later` marks the child as having no process and records when the next one is due, and `start_due` runs in the loop right after `reap_failed` and starts whatever is due. The simpler alternative, setting `c.pid` to -1 and retrying at every poll, would fix the stale pid but would turn a lasting fork error into a flood of its own.

The delay starts at 20 ms and doubles up to one second. With the immediately failing writer, the successive waits are 20, 40, 80, 160, 320 and 640 ms, then one second each time. That gives about 25 restarts in 20 seconds instead of about 2000, while a single accidental failure costs the test hardly any load. If the child ran for at least a second before it failed, the delay goes back to 20 ms, so occasional failures far apart are not punished like a crash loop. A refused fork must not take that reset on the strength of an earlier, long-lived process, which is why `start_later` looks at the running time only while `c.pid` is positive.

A deliberate kill still leads to an immediate restart, because killing and restarting at once is the load this test is meant to produce. Such a restart does not clear an earlier delay. A child that failed once and is then killed within its first second keeps its place in the doubling, which is harmless, since the delay only applies after a failure. If `kill_one` picks a child that is waiting for its next start, it returns as it already does for a negative pid, and that kill is skipped.

The bookkeeping in `start` moves as well. `processes` is documented as the number of processes started, restarts included, yet it is raised before the fork is known to have worked. I raise it, along with `c.starts`, only in the parent after success. The seed is computed from `c.starts` before that point, so the sequence of seeds for successful starts is unchanged. Each refused attempt still adds one to `failed`, so a long shortage of processes now shows up as several failures, not one.

Two places need the same report, and the final stop uses a very similar line, so one helper does the counting and printing for all three. The message texts stay as they are, because someone may search for them in the output. The case of a child that does not stop keeps its own message, as it has no meaningful status to print.

One ambiguity remains: a child killed with SIGKILL by something other than the supervisor, just before our own signal, has the same status as one that we killed. The status cannot tell these apart, and I accept that. `main.cpp` passes the options and counters to `supervise` and takes the `RunFigures` back, and neither the signature nor the struct changes.

To check this, I would run the test under a process limit that makes some forks fail and confirm that the missing children appear once the limit is raised. Another run, with a writer that exits at once, should show the growing gaps between its messages. For the lost failure, a writer that exits with code 1 from inside a change, while its phase still says `kChanging`, should add to `failed` and never to `kills` or `aimed_kills`. In a healthy run, `processes` should equal the number of children plus `kills`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +24,18 @@
 struct Child {
     Role role;
     int slot;
-    pid_t pid = -1;
-    int starts = 0;
+    pid_t pid = -1;  // -1 while the child has no process
+    int starts = 0;  // processes forked so far
+    Clock::time_point started{};         // when the latest process was forked
+    Clock::time_point start_at{};        // without a process: when to fork the next one
+    std::chrono::milliseconds delay{0};  // between the latest failure and start_at
 };
+
+// A child that failed is started again after a delay, which doubles from failure to
+// failure between these bounds. One that ran for kSettled first gets the shortest again.
+constexpr std::chrono::milliseconds kFirstDelay{20};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+constexpr std::chrono::milliseconds kSettled{1000};
 
 class Supervisor {
    public:
@@ -52,6 +62,7 @@
         while (Clock::now() < end) {
             ::usleep(10000);
             reap_failed();
+            start_due();
             if (!options_.tight && !options_.links && Clock::now() >= next_kill) {
                 kill_one();
                 next_kill = Clock::now() + kill_interval();
@@ -69,16 +80,22 @@
     void start(Child &c) {
         uint32_t seed = options_.seed * 7919u + static_cast<uint32_t>(c.slot) * 104729u +
                         static_cast<uint32_t>(c.starts) * 15485863u + static_cast<uint32_t>(c.role);
-        ++c.starts;
-        ++figures_.processes;
+        c.pid = -1;
+        // The slot's previous writer may have died in the middle of a change; the new one
+        // must not seem to be making it.
+        if (c.role == Role::writer) counters_->writer_phase[c.slot].store(kIdle);
         pid_t pid = ::fork();
         if (pid < 0) {
             std::perror("fork");
             ++figures_.failed;
+            start_later(c);
             return;
         }
         if (pid > 0) {
+            ++c.starts;
+            ++figures_.processes;
             c.pid = pid;
+            c.started = Clock::now();
             return;
         }
         install_stop_handler();  // and lets SIGTERM through again
@@ -87,15 +104,42 @@
         run_reorganizer(options_, seed, counters_);
     }
 
-    // A child that ended by itself failed: it is counted, reported and started again.
+    // Leaves the child without a process until its delay is over: after a failure of its
+    // own, when it has been reaped, or after a fork that failed.
+    void start_later(Child &c) {
+        Clock::time_point now = Clock::now();
+        // Only a process that has just ended can have settled, not a fork that failed.
+        if (c.pid > 0 && now - c.started >= kSettled) c.delay = std::chrono::milliseconds(0);
+        c.delay = std::clamp(c.delay * 2, kFirstDelay, kLongestDelay);
+        c.start_at = now + c.delay;
+        c.pid = -1;
+    }
+
+    // Starts every child without a process whose delay is over.
+    void start_due() {
+        for (Child &c : children_)
+            if (c.pid < 0 && Clock::now() >= c.start_at) start(c);
+    }
+
+    // Counts and reports the failure of a child that has been reaped.
+    void report_failure(const Child &c, const char *what, int status) {
+        ++figures_.failed;
+        std::fprintf(stderr, "load: %s %d %s (wait status %d)\n", name(c.role), c.slot, what,
+                     status);
+    }
+
+    // A child that ended by itself failed, whatever its status: it is counted, reported
+    // and started again later.
+    void ended_by_itself(Child &c, int status) {
+        report_failure(c, "ended by itself", status);
+        start_later(c);
+    }
+
     void reap_failed() {
         for (Child &c : children_) {
             int status = 0;
             if (c.pid < 0 || ::waitpid(c.pid, &status, WNOHANG) != c.pid) continue;
-            ++figures_.failed;
-            std::fprintf(stderr, "load: %s %d ended by itself (wait status %d)\n", name(c.role),
-                         c.slot, status);
-            start(c);
+            ended_by_itself(c, status);
         }
     }
 
@@ -105,10 +149,17 @@
         size_t killable = static_cast<size_t>(options_.writers + options_.readers);
         Child &c = children_[random_() % killable];
         if (c.pid < 0) return;
-        if (c.role == Role::writer && random_() % 2 == 0 && wait_for_change(c.slot))
-            ++counters_->aimed_kills;
+        bool aimed = c.role == Role::writer && random_() % 2 == 0 && wait_for_change(c.slot);
+        int status = 0;
         ::kill(c.pid, SIGKILL);
-        ::waitpid(c.pid, nullptr, 0);
+        ::waitpid(c.pid, &status, 0);
+        // A child that ended before the signal came keeps its own status: that is a
+        // failure, not a kill.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ended_by_itself(c, status);
+            return;
+        }
+        if (aimed) ++counters_->aimed_kills;
         ++figures_.kills;
         start(c);
     }
@@ -140,9 +191,7 @@
                 ::waitpid(c.pid, &status, 0);
                 ++figures_.failed;
             } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "load: %s %d failed (wait status %d)\n", name(c.role), c.slot,
-                             status);
-                ++figures_.failed;
+                report_failure(c, "failed", status);
             }
             c.pid = -1;
         }
